What a host does wrong, or leaves undone, can make the PCIe driver model hang the whole test process. A descriptor chain whose link leads back to a descriptor page it already passed is walked without end, so it is never reported as a malformed chain. A descriptor opened without O_NONBLOCK whose notifications nobody reads blocks the model once its pipe is full. A looping chain should end as a recorded fault that says which descriptor pages form the loop. Posting a notification should not block, while the host's reads keep the blocking mode it asked for.

The model exists so that a wrong host shows up as a fault text in a test. There are two situations where it stops the test process instead, and a hung process says nothing about the cause. Both come from the host side: one from a descriptor chain that is linked wrongly, the other from notification words that are never read.

The first is in the chain walk of StartTransfer. When a descriptor carries the link flag, the walk checks that the target is locked descriptor memory, sets page to the target address, sets index back to 0 and continues. Nothing remembers which pages were already walked. A link to a page that is part of the same chain passes the check, because that page really is locked, and the walk reads the same descriptors again.

Take one descriptor page with a header piece, an image piece and then a link to that same page. Under the present lines the walk collects two pieces, follows the link to index 0, collects the same two again, and goes on like that while pieces grows. If the page holds just the link, the walk spins without even consuming memory. The loop condition cannot end either case, since fault stays empty and last stays false.

With the new lines the starting page is entered before the walk begins. When the link names it again, Enter returns false, fault becomes "descriptor page 0 links to itself" and the walk breaks out. That is the same way out as the one for a link to memory that is not locked, just above it, so the looping chain should be recorded like any other malformed chain. A caller of StepDma then probably sees a failed record and a new entry in faults().

A longer loop deserves a text that helps to find it. Suppose page 0 links to page 1 and page 1 links back to page 0. The first link is accepted, the second is not, and the fault reads "descriptor page 1 links back to descriptor page 0 of its chain". Positions in the chain are more useful than raw addresses here, because addresses differ from run to run while the position tells the reader which link the host wrote wrongly. It also lets a test compare the text exactly.

I have to be sure that no sound chain is refused by this. A link always resets index to 0, so a page is always read from its start. Coming to a page a second time therefore means reading the same descriptors and reaching the same link again, as long as nobody rewrites the page during the walk. A repeated page is exactly a chain without an end, so a chain that reaches its last flag today never enters a page twice.

Comparing addresses is enough for the test. The walk accepts a link only when PageIsLocked agrees to the target, and that function probably requires the start of a page. If so, two different addresses cannot name the same page. I place the new check after the lock check for this reason, and also so that a link to unlocked memory keeps the text it has now.

The alternative is a cap on the number of links or pieces. A fixed cap would be an invented limit that a very large frame might reach, and it could only say that the chain is too long. Remembering the pages gives the precise answer. The linear search in ChainPages is acceptable because a page holds kPageSize / kDescriptorSize descriptors, which is 256, so even a chain of several thousand pieces has a few dozen pages to search.

The second hang is in the pipes. DoOpen creates the pipe with pipe2, and pipe_flags contains O_NONBLOCK only when the host passed it. That flag then applies to both ends. For a host that opens the node without O_NONBLOCK, the write end kept for Notify is blocking as well. The comment in Notify argues from a full non-blocking pipe, which covers just one of the two kinds of descriptor.

A default Linux pipe holds 65536 bytes, and Notify writes 4 bytes per call, so 16384 unread words fill it. On a descriptor opened with flags of O_RDONLY alone, the write for notification 16385 waits under the present lines until somebody reads. The events are probably posted with the model's lock_ held, so a host thread that makes a request instead of reading would wait as well. If the same thread both posts and reads, nothing can end the wait.

Under the new lines the same write returns at once with an error that Notify already ignores, and the 16384 words still in the pipe keep the descriptor readable. A host with a non-blocking descriptor gets this treatment today, so I do not record a fault for it. There is one difference to accept: a blocking reader that falls that far behind gets fewer words than there were notifications. The word is only a wake-up, and the event itself is fetched from the event register.

The read end must keep the mode the host asked for, because a host that opens without O_NONBLOCK expects read to wait. Creating the pipe with O_NONBLOCK for both ends would break that. The two ends of a pipe have separate status flags, so MakeNotifyPipe creates the pipe as before and then sets O_NONBLOCK on the write end through fcntl. If fcntl fails, both ends are closed and its errno is restored after the closes, so DoOpen returns -1 and leaves no descriptor behind.

I put both pieces into the unnamed namespace as file-local helpers. Neither needs any state that outlives one walk or one open, so the class keeps its members and its callers notice no change in the interface. ChainPages takes plain addresses and knows nothing of Piece or Transfer, and the walk itself keeps its shape. The comments at the top and in Notify have to follow, since the one in Notify should now state that the write end never blocks.

A test for the chain should lock a descriptor page and two image pages, write the self-linking chain and step once. It should expect StepDma to return, the last record to have ok false, and its fault to be the exact text. A second case with two descriptor pages pins down the numbering, and a sound two-page chain should still go through. For the pipe, a test can open the node through the table without O_NONBLOCK, post 16385 bare events, and check that the calls return and that a read still delivers a word. It should also check with F_GETFL that the host's end has not become non-blocking.

@@ -4,8 +4,9 @@
  * pipes. Requests lock memory and reach board registers, whose hooks turn register writes into
  * queued buffers. StepDma takes the oldest buffer, walks its descriptor chain through the locked
  * pages, fills in the frame, queues an event word and wakes the readers through their pipes. Wrong
- * requests and chains are kept as fault texts. The model's lock_ is taken before a camera's board
- * lock, and fill_lock_ guards just the hand-over of a transfer whose data is being written.
+ * requests and chains are kept as fault texts, and neither a chain that runs in a circle nor a host
+ * that leaves its wake-ups unread may hang the model. The model's lock_ is taken before a camera's
+ * board lock, and fill_lock_ guards just the hand-over of a transfer whose data is being written.
  */
 #include "tests/support/fake_hw/pcie_driver_model.h"
 
@@ -51,6 +52,55 @@
 void Store(void* base, size_t offset, T value) {
   std::memcpy(static_cast<uint8_t*>(base) + offset, &value, sizeof(T));
 }
+
+// Makes the pipe behind an open device node: ends[0] for the host, ends[1] for the model. The
+// host's end blocks or not as its open flags ask, while the model's end never blocks. On failure
+// errno is set and no descriptor is left open.
+bool MakeNotifyPipe(int flags, int* ends) {
+  const int pipe_flags = O_CLOEXEC | ((flags & O_NONBLOCK) ? O_NONBLOCK : 0);
+  if (pipe2(ends, pipe_flags) != 0) return false;
+  // Each end has status flags of its own, so this leaves the host's end as it is.
+  const int status = ::fcntl(ends[1], F_GETFL);
+  if (status >= 0 && ::fcntl(ends[1], F_SETFL, status | O_NONBLOCK) == 0) return true;
+  // Kept over the closes, which may set errno themselves.
+  const int error = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// The descriptor pages that one chain walk has entered, in the order of the chain. A page is
+// always read from its start, so a walk that comes to the same page again would never end.
+class ChainPages {
+ public:
+  // Notes that the walk goes on at this page. False means that it has been there before; the page
+  // is then not noted again.
+  bool Enter(uint64_t page) {
+    if (Position(page) != pages_.size()) return false;
+    pages_.push_back(page);
+    return true;
+  }
+
+  // The fault text for a link from the page entered last to one that Enter has refused. Pages are
+  // named by their position in the chain, counted from 0, as addresses differ between runs.
+  std::string LoopFault(uint64_t target) const {
+    const size_t from = pages_.size() - 1;
+    const size_t to = Position(target);
+    const std::string start = "descriptor page " + std::to_string(from);
+    if (from == to) return start + " links to itself";
+    return start + " links back to descriptor page " + std::to_string(to) + " of its chain";
+  }
+
+ private:
+  // The number of pages entered so far when this one is not among them. A plain search will do,
+  // since each page holds the descriptors of many pieces and chains have few pages.
+  size_t Position(uint64_t page) const {
+    return static_cast<size_t>(std::find(pages_.begin(), pages_.end(), page) - pages_.begin());
+  }
+
+  std::vector<uint64_t> pages_;
+};
 
 // Record size (without the appended user pointer) of each known request;
 // 0 for numbers the driver does not know.
@@ -275,8 +325,7 @@
     // The host gets the read end, which it can poll and read like a device, and the camera keeps
     // the write end for Notify.
     int ends[2];
-    int pipe_flags = O_CLOEXEC | ((flags & O_NONBLOCK) ? O_NONBLOCK : 0);
-    if (pipe2(ends, pipe_flags) != 0) return -1;
+    if (!MakeNotifyPipe(flags, ends)) return -1;
     fds_[ends[0]] = camera.get();
     // Remembers which write end belongs to which descriptor, as a camera may be open several
     // times.
@@ -531,8 +580,9 @@
 void PcieDriverModel::Notify(Camera* camera) {
   const uint32_t word = 1;
   for (int fd : camera->write_ends) {
-    // A full non-blocking pipe refuses the write, but its unread words already wake the reader, so
-    // the result does not matter.
+    // The write end never blocks, however the host opened its own end: waiting here for a host
+    // that does not read could hang the whole test. A full pipe refuses the write, but its unread
+    // words already wake the reader, so the result does not matter.
     ssize_t ignored = ::write(fd, &word, sizeof(word));
     (void)ignored;
   }
@@ -615,6 +665,9 @@
   uint64_t page = q.descriptor;
   uint32_t index = 0;
   bool last = false;
+  // The first page counts as entered too, so a link back to the start of the chain is found.
+  ChainPages walked;
+  walked.Enter(page);
   std::string fault;
   if (!PageIsLocked(page, 1, nullptr)) fault = "first descriptor is not in locked descriptor memory";
   while (fault.empty() && !last) {
@@ -633,6 +686,12 @@
     if (flags & pcie::kDescriptorLink) {
       if (!PageIsLocked(address, 1, nullptr)) {
         fault = "link to memory that is not locked descriptor memory";
+        break;
+      }
+      // A link back to a page of this chain would have the walk go round for ever, collecting the
+      // same pieces again each time.
+      if (!walked.Enter(address)) {
+        fault = walked.LoopFault(address);
         break;
       }
       page = address;
